When a spreadsheet import stores a page's bands, it picks each band's rule by position. The rules read back are sorted by number and assumed to line up with the sheet, and only their count is checked. If the numbers ever came in another order, the bands would silently go under the wrong rule and commissions would be wrong. Each band should go under the stored rule with the same position, event type, base date and promotion window as in the sheet. If a rule has no such match, or two stored rules look the same, the import should fail and keep nothing. Successful imports should store what they store today.

The weak point is in the second half of storePage. It applies the page's rules, reads them back through rulesOf, sorts the rows by number and treats made[i] as the row created for rules[i]. That number then goes into the field given by ruleNumberField for every band of rules[i]. The link between a band and its rule is therefore an index shared by two vectors.

The index is right only under two assumptions, both written as comments. The store must number rows in the order inserted, and the table must have had no rules of that scope before. The second is enforced, because a table with rules is refused when it is the target. The first is a property of the store, and this code never tests it.

The only guard compares made.size() with rules.size(). It catches a missing or extra row but not a different order. That is the worst case, because the import succeeds, the table looks complete, and the percentages sit under the wrong rules.

Take a sheet with two position rules: V with a band at 2.5 percent, then G with a band at 4 percent. If the store numbers V as 11 and G as 12, the sorted rows are V, G and each band lands correctly. If it numbers V as 12 and G as 11, the sorted rows are G, V. Then rules[0], which is V, is paired with number 11, and the 2.5 percent band is stored under G. Both sizes are 2, so nothing is thrown.

With the new code the same sheet gives V its own number in both cases. RuleNumbers maps the key with cargo V to whichever number that row carries, 11 or 12, and storeBands asks for the number by the rule itself. I expect the stores in use to number in ascending order, so the first case is what happens today and its result stays the same.

The key has to be what distinguishes a rule within its scope. For a Cargo rule that is the position alone. For a TipoEvento rule it is the event type and the position. For a promotion it is the base date, event type, position and window. These are the fields whose repetition checkTableSheet already reports as findings, and a sheet with findings never reaches the storing step. Two sheet rules of one scope therefore cannot share a key by the time storePage runs.

Promotions need the window in the key, because the same base, event type and position may legitimately appear several times with separate windows. Two promotions on DATAEVENTO, event type 001 and position V, one for days 19723 to 19753 and one for days 19754 to 19782, differ only in those days. The start alone would tell them apart. I include lastDay as well, so that a window stored with a different end counts as a mismatch instead of passing unnoticed.

I considered keeping the sort and checking afterwards that made[i] holds the same fields as rules[i]. That needs the same field reading as a lookup, yet it would refuse an import that a lookup can complete correctly. I also considered inserting one rule at a time and reading its number back, but that costs an apply and a read per rule. A std::map built from the single read that already takes place adds no store calls.

The two keyOf overloads stop at the same depth as the code that sets the rule fields: Cargo first, then TipoEvento, then Promocao. Fields that a scope does not use stay at their defaults on both sides, so they never affect the comparison. RuleKey gets its ordering from a defaulted comparison operator, which is all std::map needs. The event type's name is left out, because it is a label and does not identify the rule.

Failures remain logic_error, because they mean that the store and this code disagree, which is nothing a user can correct in the sheet. The count check stays with its present text. Two new cases join it: two stored rows with the same key, and a sheet rule whose key is absent from the store. All of them are thrown while the transaction's work is running, and inOneTransaction keeps nothing when that work throws.

One detail is deliberate: storeBands looks up the number of every rule before it loops over that rule's bands. A rule without bands is therefore verified too, although its number is never written. Otherwise a mismatch on such a rule would go unnoticed just because it had no band to misplace.

Since the pairing no longer needs parallel vectors, I split storePage. It collects the scope's rules, returns early when there are none, and then calls storeRules and storeBands. A page without rules still makes no apply call and no read. Rules are still inserted in sheet order and bands in the order of their rules, so the log contents for a successful import do not change.

Three comments lose their truth and have to follow. The one above existing says that refusing a table with rules lets storePage pair by number. The refusal is still needed, but now because it makes every rule read back one that this import made. The remarks about numbering and sorting go away with the sort, and so does the include of algorithm, which served only that call.

A test should pin the pairing with a store wrapper that returns V and G with their numbers swapped relative to insertion order, and then check that each band carries its own rule's number. A second should use two promotions that differ only in their window. A third should have the wrapper alter a returned key field, expect logic_error, and confirm that the table is gone afterwards. An ordinary import with all three scopes should give the same rows as before.

@@ -3,13 +3,15 @@
  * sheet first. Inside inOneTransaction, an Importer resolves the target table: either an existing,
  * rule-less table of the author's branch, or a new one created from the request. The sheet is then
  * checked against that target's period, and only after that are each page's rules and bands
- * inserted. A refused line throws LinesRefused out of the transaction, so nothing created is kept
- * and the findings are returned instead.
+ * inserted, each band under the stored rule whose key equals that of its rule in the sheet. A
+ * refused line throws LinesRefused out of the transaction, so nothing created is kept and the
+ * findings are returned instead.
  */
 #include "store/table_import.h"
 
-#include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 
 #include "commission/money.h"
 #include "commission/sheet_checks.h"
@@ -65,6 +67,67 @@
 
 // Thrown inside the transaction when a line is refused, so that nothing is kept.
 struct LinesRefused {};
+
+// Rules of one scope of the sheet, in sheet order.
+using RuleList = std::vector<const commission::Rule*>;
+
+// What tells a rule from the others of its scope in one table; checkTableSheet reports a sheet in
+// which two rules share it. Fields that the scope does not use keep their defaults.
+struct RuleKey {
+    std::string cargo;
+    std::string tipoEvento;
+    std::string base;
+    long long firstDay = 0, lastDay = 0;
+    auto operator<=>(const RuleKey&) const = default;
+};
+
+// The key of a rule as the sheet gives it.
+RuleKey keyOf(const commission::Rule& rule) {
+    RuleKey key;
+    key.cargo = rule.cargo;
+    if (rule.scope == Scope::Cargo) return key;
+    key.tipoEvento = rule.tipoEvento;
+    if (rule.scope == Scope::TipoEvento) return key;
+    key.base = rule.base;
+    key.firstDay = rule.firstDay;
+    key.lastDay = rule.lastDay;
+    return key;
+}
+
+// The key of a rule as the store returns it. These fields are required in every stored rule.
+RuleKey keyOf(const std::vector<FieldDef>& fields, const Row& row, Scope scope) {
+    const auto text = [&](std::string_view name) { return std::get<std::string>(row[column(fields, name)]); };
+    const auto day = [&](std::string_view name) { return std::get<DateTime>(row[column(fields, name)]).days(); };
+    RuleKey key;
+    key.cargo = text("IDCARGOVEND");
+    if (scope == Scope::Cargo) return key;
+    key.tipoEvento = text("CDTIPOEVENTO");
+    if (scope == Scope::TipoEvento) return key;
+    key.base = text("IDDTBASECOMISPROMO");
+    key.firstDay = day("DTVALINICOMISPROMO");
+    key.lastDay = day("DTVALFINCOMISPROMO");
+    return key;
+}
+
+// The numbers the store gave a table's rules of one scope, found by the rule's key. A key that is
+// repeated or missing means the store and the sheet disagree, so it throws logic_error.
+class RuleNumbers {
+public:
+    RuleNumbers(const DataPacket& stored, Scope scope) {
+        for (const Row& row : stored.rows)
+            if (!numbers_.emplace(keyOf(stored.fields, row, scope), numberAt(row, 0)).second)
+                throw std::logic_error("two stored rules of the imported table have the same key");
+    }
+    std::size_t size() const { return numbers_.size(); }
+    double of(const commission::Rule& rule) const {
+        const auto found = numbers_.find(keyOf(rule));
+        if (found == numbers_.end()) throw std::logic_error("an imported rule is not in the store as the sheet gives it");
+        return found->second;
+    }
+
+private:
+    std::map<RuleKey, double> numbers_;
+};
 
 class Importer {
 public:
@@ -104,7 +167,7 @@
 
 private:
     // A missing CDFILIAL counts as an empty branch. A table that already has rules in any scope is
-    // refused, which is what lets storePage pair rules by number later.
+    // refused, so every rule that storeBands reads back is one this import made.
     Target existing(double number) {
         const DataPacket all = store_.comissoes();
         for (const Row& row : all.rows) {
@@ -120,49 +183,62 @@
         throw Refusal(msg::kComissaoNaoCadastrada);
     }
 
-    // Inserts this page's sheet rules in sheet order, then their bands. Fields are set by depth:
-    // Cargo rules get only the table and cargo, TipoEvento adds the event type, and Promocao adds
-    // the base and the promotion window.
+    // Inserts this page's sheet rules, then their bands. A page whose scope has no rules in the
+    // sheet stores nothing, not even bands.
     void storePage(const Page& page, double table) {
-        std::vector<const commission::Rule*> rules;
+        const RuleList rules = rulesIn(page.scope);
+        if (rules.empty()) return;
+        storeRules(page, table, rules);
+        storeBands(page, table, rules);
+    }
+
+    // The pointers are into sheet_, which outlives the import.
+    RuleList rulesIn(Scope scope) const {
+        RuleList rules;
+        for (const commission::SheetRule& r : sheet_.rules)
+            if (r.rule.scope == scope) rules.push_back(&r.rule);
+        return rules;
+    }
+
+    // Inserts `rules` in their order. Fields are set by depth: Cargo rules get only the table and
+    // cargo, TipoEvento adds the event type, and Promocao adds the base and the promotion window.
+    void storeRules(const Page& page, double table, const RuleList& rules) {
         Inserts log(page.rules);
-        for (const commission::SheetRule& r : sheet_.rules) {
-            if (r.rule.scope != page.scope) continue;
-            rules.push_back(&r.rule);
+        for (const commission::Rule* rule : rules) {
             Row& row = log.row();
             log.set(row, "NRCOMISSAOOREV", table);
-            log.set(row, "IDCARGOVEND", r.rule.cargo);
+            log.set(row, "IDCARGOVEND", rule->cargo);
             if (page.scope == Scope::Cargo) continue;
-            log.set(row, "CDTIPOEVENTO", r.rule.tipoEvento);
-            log.set(row, "NMTIPOEVENTO", r.rule.nomeTipoEvento);
+            log.set(row, "CDTIPOEVENTO", rule->tipoEvento);
+            log.set(row, "NMTIPOEVENTO", rule->nomeTipoEvento);
             if (page.scope == Scope::TipoEvento) continue;
-            log.set(row, "IDDTBASECOMISPROMO", r.rule.base);
-            log.set(row, "DTVALINICOMISPROMO", DateTime::fromDays(r.rule.firstDay));
-            log.set(row, "DTVALFINCOMISPROMO", DateTime::fromDays(r.rule.lastDay));
+            log.set(row, "IDDTBASECOMISPROMO", rule->base);
+            log.set(row, "DTVALINICOMISPROMO", DateTime::fromDays(rule->firstDay));
+            log.set(row, "DTVALFINCOMISPROMO", DateTime::fromDays(rule->lastDay));
         }
-        // A page whose scope has no rules in the sheet stores nothing, not even bands.
-        if (rules.empty()) return;
         store_.apply(page.rules, log.log(), author_);
-
-        // The store numbers rows in the order inserted.
-        std::vector<Row> made = rulesOf(store_, page.scope, table).rows;
-        // After sorting, made[i] is the row created for rules[i]. This holds only because the
-        // table had no rules of this scope before the import.
-        std::sort(made.begin(), made.end(), [](const Row& a, const Row& b) { return numberAt(a, 0) < numberAt(b, 0); });
-        if (made.size() != rules.size()) throw std::logic_error("the imported rules are not all in the store");
+    }
+
+    // Inserts the bands of `rules`, which storeRules has just stored. Each rule's number is looked
+    // up even when it has no bands, so that a rule stored under another key stops the import.
+    void storeBands(const Page& page, double table, const RuleList& rules) {
+        const RuleNumbers numbers(rulesOf(store_, page.scope, table), page.scope);
+        if (numbers.size() != rules.size()) throw std::logic_error("the imported rules are not all in the store");
         Inserts bands(page.bands);
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            for (const commission::Band& b : rules[i]->bands) {
+        for (const commission::Rule* rule : rules) {
+            const double number = numbers.of(*rule);
+            for (const commission::Band& b : rule->bands) {
                 Row& row = bands.row();
                 bands.set(row, "NRCOMISSAOOREV", table);
                 bands.set(row, "IDTIPOCOMISSAO", std::string(scopeWord(page.scope)));
                 // Each band names its rule by the number read back from the store, in the field
                 // that ruleNumberField gives for the page's scope.
-                bands.set(row, ruleNumberField(page.scope), numberAt(made[i], 0));
+                bands.set(row, ruleNumberField(page.scope), number);
                 bands.set(row, "VRINICIAL", commission::money::toDouble(b.first));
                 bands.set(row, "VRFINAL", commission::money::toDouble(b.last));
                 bands.set(row, "VRCOMISSAO", b.percent);
             }
+        }
         if (!bands.empty()) store_.apply(page.bands, bands.log(), author_);
     }
 
